When the home screen tests that check whether project rows are really drawn fail, the output says too little. A blank row is reported by its index alone. A full summary that does not fit is reported without where it broke, and its missing ink without any details. Make these failures say what was measured and where, so a layout regression can be understood from the test log.

The loop over the five rows asks `uitest::InkBox` for ink other than white in a strip of each row and streams only `i` when the strip is blank. GoogleTest can add nothing useful to that, because the expression is a bare boolean from `isEmpty()`. The summary test has the same weakness at its end, where the ink check has no message at all. Its two fit checks stream the summary as one string, and `EXPECT_LE` prints the two numbers it compares. That shows that the text is too high, but not at which word it wrapped.

For the rows, the useful facts are which project the row shows, which rectangle was searched and how large the picture is. With those I can tell a row that was not painted from a rectangle that lies outside the screenshot. Suppose the list stands at left 200 and top 100, and row 2 has top 160 and height 80. The strip is then 300 by 70 at 220, 265. Today a blank strip yields the expression and "2". With the new message it yields row 2 with its text in brackets, the size 300 x 70, the position 220, 265 and the picture's width and height.

For the summary, the layout that the test has already built knows the answer: `TextLayout::Lines()` returns each line's text and its box. I list these lines with their widths, together with the font size and the size of the object's box. Suppose the box is 600 wide and 16 high, and the text breaks into lines of 590 and 70 with a total height of 32. The height check today reports 32 against 16.5 and the unbroken summary. In future it also shows both lines, so the words that moved down are plain to see. The summary stays in the message, so no information is lost.

The ink check at the summary's end gets the same description plus its rectangle and the picture size, because its x position is derived from `TextWidth()` and the box width, so a wrong measurement moves the searched area. I considered a shared helper that wraps `InkBox`, but the two messages have only the rectangle and the picture size in common and need different context around them. Naming the rectangle in a local variable is enough, and it also guarantees that the reported area is the one searched.

The rectangles, the background colour, the half unit of tolerance and the conditions all stay as they are, so the tests accept and reject exactly what they do today. GoogleTest evaluates streamed operands only when a check fails, so `RowTexts()` is not called again for a row that passes. The summary's description is built on each run, which costs little for a single row. No new test is needed, but it is worth forcing each check to fail once locally to read the output.

@@ -649,8 +649,13 @@
         // lower edge from passing as ink when the row is otherwise blank.
         const ui::RectF r = List()->GetItemRect(i);
         const ui::RectF list = List()->AbsoluteRect();
-        EXPECT_FALSE(uitest::InkBox(full, QRectF(list.left + 20, list.top + r.top + 5, 300, r.Height() - 10), 0xFFFFFFFF).isEmpty())
-            << i;
+        const QRectF area(list.left + 20, list.top + r.top + 5, 300, r.Height() - 10);
+        // The rectangle and the picture's size tell a row left blank from a search outside the
+        // picture.
+        EXPECT_FALSE(uitest::InkBox(full, area, 0xFFFFFFFF).isEmpty())
+            << "row " << i << " (" << RowTexts().at(i).toStdString() << "): no ink in " << area.width() << " x "
+            << area.height() << " at " << area.x() << ", " << area.y() << " of a picture of " << full.width() << " x "
+            << full.height();
     }
 }
 
@@ -697,11 +702,26 @@
     layout.SetWordWrap(bottom->WordWrap());
     layout.SetText(bottom->Text());
     layout.EndUpdate();
-    EXPECT_LE(layout.TextWidth(), box.Width() + 0.5f) << summary.toStdString();
-    EXPECT_LE(layout.TextHeight(), box.Height() + 0.5f) << summary.toStdString();
+    // For the failure messages: the lines as the layout broke them, each with its width, show which
+    // words no longer fit.
+    QStringList lines;
+    for (const ui::TextLayout::Line& line : layout.Lines())
+        lines << QStringLiteral("  %1 wide: %2").arg(line.rect.Width()).arg(line.text);
+    const std::string measured = QStringLiteral("font size %1, box %2 x %3, summary: %4\nlaid out as:\n%5")
+                                     .arg(font.size)
+                                     .arg(box.Width())
+                                     .arg(box.Height())
+                                     .arg(summary)
+                                     .arg(lines.join(u'\n'))
+                                     .toStdString();
+    EXPECT_LE(layout.TextWidth(), box.Width() + 0.5f) << measured;
+    EXPECT_LE(layout.TextHeight(), box.Height() + 0.5f) << measured;
     // Drawn: ink near the summary's right end, inside the list.
     const ui::PointF end = List()->LocalToAbsolute(ui::PointF(box.left + std::min(layout.TextWidth(), box.Width()) - 40, box.top));
-    EXPECT_FALSE(uitest::InkBox(shot, QRectF(end.x, end.y, 40, box.Height()), 0xFFFFFFFF).isEmpty());
+    const QRectF area(end.x, end.y, 40, box.Height());
+    EXPECT_FALSE(uitest::InkBox(shot, area, 0xFFFFFFFF).isEmpty())
+        << "no ink in " << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+        << " of a picture of " << shot.width() << " x " << shot.height() << "\n" << measured;
 }
 
 }  // namespace
